An option error on the command line always reads "unknown option", whatever went wrong. Typing `-platform` with no name after it is reported as unknown, although the option is valid and just lacks its value. A Qt flag that is given a value with `=` gets the same misleading text, and a small misspelling such as `--hlep` gets no hint.

The message should say when a value is missing or not allowed, and should suggest the intended option when a name is one typing slip away from a known one. Other unknown options keep their present text, and the exit code stays 2.

Anything that starts with a dash and is not accepted ends in one place, where `result.Message` is built from a fixed text with the raw argument filled in. That text always says "unknown option". Three different situations arrive there, and only one of them is really an unknown option.

The first is an option from `QtOptionsWithValue` that has no value. Its condition requires either `attached` or `i + 1 < arguments.size()`, so a trailing `-platform` fails both and falls through. The second is a name from `QtFlags` with an attached value, because that test also demands `!attached`. In both cases `IsOneOf` has already recognised the name, and the message then denies it. The third is a name that is in neither list, and here the text is correct but gives no help with a typo.

The parsing decisions themselves are right, so I leave the two conditions as they are and change only how the rejection is described. An alternative is to return an error from inside each Qt branch, but then the `Action`, the trailing "Try 'Quarn --help'" line and the clearing of `Files` would have to be repeated or moved into a helper. Keeping the single error exit and asking a new function, `DescribeError`, for the middle of the message is smaller. It can repeat the two `IsOneOf` checks without looking at `attached` or the position, because the loop has already accepted the valid uses. A name from `QtOptionsWithValue` that gets this far must lack its value, and a name from `QtFlags` must have one that it does not take.

For the suggestion I want a rule that rarely guesses wrong. A general edit distance would need a matrix and a threshold, and with short names a distance of two already matches unrelated words: `file` is two steps from `title`. I therefore accept one slip only: a wrong, extra or missing character, or two swapped neighbours. Counting a swap as one slip matters, since it is among the most common typos and plain substitution would count it as two.

The check is short when it starts at the first difference. `std::mismatch` finds where the typed and the known name part, and the rests are compared after skipping one character on both sides, on the typed side or on the known side. If none of these fits, the first two characters of the rests are compared crosswise and the remainder must be equal. `std::mismatch` comes from `<algorithm>`, which the file must already include for `std::any_of`, so no new header is needed.

Take `--hlep`. Today the message is "Quarn: unknown option '--hlep'" followed by the line that points to `--help`. With the new check, the dashes are cut off, `hlep` and `help` share the `h`, and the rests are `lep` and `elp`. The first two characters are swapped and both remainders are `p`, so the line "Did you mean '--help'?" appears between the two existing lines. For a final `-platform`, the first line changes from "Quarn: unknown option '-platform'" to "Quarn: option '-platform' needs a value".

The dashes need some care. Qt's options work with one dash or two, so a suggestion for one of them should keep what the user typed. Quarn's long options `--help` and `--version` need two, so they go into their own small list and are always suggested with two. This also covers `-help`, where the name equals the known one and only the dash is missing: the rests are empty, which counts as a match, and the suggestion is `--help`. To have the typed dashes at hand, I take them off `arg` first and derive the name from their length.

The typed name is lowered before the comparison, so `--HELP` leads to `--help` too, while acceptance stays case-sensitive. If several names are one slip away, the first in list order wins, with Quarn's own options ahead of Qt's. When a value is attached, as in `-platfrom=offscreen`, only the part before `=` is compared, and the first line still quotes the whole argument. The messages about values quote the option without its value. User text is substituted by a single `arg` call in each string, so a percent sign in an argument is not taken for a placeholder.

For callers, `Action` is still `Error`, `Files` is still cleared, and `ExitCode` still gives 2; only the text for stderr differs. An existing test parses `--frobnicate`. That name is not one slip from any of the names I compare it with, so its message comes out character for character as it does now, including the last line. The header comment should say that the error message distinguishes these cases.

Tests should pin down the full message for a trailing `-platform`, for a flag with an attached value, and for `--hlep` and `-help`. One case should check that a distant name gets no suggestion. Another should check that `-title --help` still consumes the second word as a title, because the new text must not tempt anyone to change that rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a TCommandLine in one pass from left to right. Each argument is
  * tested as a file, then as the end-of-options mark, then as help or version, then as one of Qt's
- * options, and what is left over is an error. Help, version and an error return at once, so the
+ * options, and what is left over is an error. Its message tells an unknown option from one of Qt's
+ * that lacks its value or takes none. Help, version and an error return at once, so the
  * first of them decides and later arguments are not looked at. Qt's options are stepped over
  * without being recorded in the result.
  */
@@ -28,6 +29,9 @@
 
 const QString Version = kApplicationTitle + '\n';
 
+// Quarn's own long options, without the two dashes they need.
+constexpr std::array OwnOptions = {"help", "version"};
+
 // Options that QApplication takes out of the command line itself.
 constexpr std::array QtOptionsWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
@@ -37,6 +41,51 @@
 bool IsOneOf(const QString& name, const auto& list)
 {
     return std::any_of(list.begin(), list.end(), [&](const char* o) { return name == QLatin1String(o); });
+}
+
+// Tells whether at most one typing slip separates the names: a character that is wrong, extra or
+// missing, or two neighbours that are swapped.
+bool IsSlipOf(const QString& typed, const QString& known)
+{
+    const auto [t, k] = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    const QString typedRest = typed.mid(t - typed.begin());
+    const QString knownRest = known.mid(k - known.begin());
+    if (typedRest.mid(1) == knownRest.mid(1) || typedRest.mid(1) == knownRest
+        || typedRest == knownRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && knownRest.size() > 1 && typedRest[0] == knownRest[1]
+        && typedRest[1] == knownRest[0] && typedRest.mid(2) == knownRest.mid(2);
+}
+
+// The option that a misspelt name probably means, or an empty string. Quarn's own options always
+// get two dashes; Qt's keep the dashes that were typed.
+QString SuggestOption(const QString& dashes, const QString& name)
+{
+    const QString typed = name.toLower();
+    for (const char* o : OwnOptions)
+        if (IsSlipOf(typed, QLatin1String(o)))
+            return QStringLiteral("--") + QLatin1String(o);
+    for (const char* o : QtOptionsWithValue)
+        if (IsSlipOf(typed, QLatin1String(o)))
+            return dashes + QLatin1String(o);
+    for (const char* o : QtFlags)
+        if (IsSlipOf(typed, QLatin1String(o)))
+            return dashes + QLatin1String(o);
+    return QString();
+}
+
+// Says what is wrong with an option that ParseCommandLine has already rejected.
+QString DescribeError(const QString& arg, const QString& dashes, const QString& name)
+{
+    if (IsOneOf(name, QtOptionsWithValue))
+        return QStringLiteral("option '%1' needs a value").arg(dashes + name);
+    if (IsOneOf(name, QtFlags))
+        return QStringLiteral("option '%1' takes no value").arg(dashes + name);
+    QString problem = QStringLiteral("unknown option '%1'").arg(arg);
+    const QString suggestion = SuggestOption(dashes, name);
+    if (!suggestion.isEmpty())
+        problem += QStringLiteral("\nDid you mean '%1'?").arg(suggestion);
+    return problem;
 }
 
 }  // namespace
@@ -69,12 +118,13 @@
         }
         // Qt reads its options with one dash or two, the value either
         // attached with '=' or as the next argument.
-        QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString dashes = arg.left(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+        QString name = arg.mid(dashes.size());
         const bool attached = name.contains(QLatin1Char('='));
         name = name.section(QLatin1Char('='), 0, 0);
         // A separate value is skipped with its option, so in "-title --help" the second word is a
         // title and shows no help. With no value attached and no argument left, the option falls
-        // through to the error.
+        // through to the error, as a flag with a value does; DescribeError tells them apart.
         if (IsOneOf(name, QtOptionsWithValue) && (attached || i + 1 < arguments.size())) {
             if (!attached)
                 ++i;
@@ -83,7 +133,8 @@
         if (IsOneOf(name, QtFlags) && !attached)
             continue;
         result.Action = TCommandLine::TAction::Error;
-        result.Message = QStringLiteral("Quarn: unknown option '%1'\nTry 'Quarn --help' for more information.\n").arg(arg);
+        result.Message = QStringLiteral("Quarn: %1\nTry 'Quarn --help' for more information.\n")
+                             .arg(DescribeError(arg, dashes, name));
         // Files seen before the bad option are dropped, so an Error result carries none.
         result.Files.clear();
         return result;
